When a test clip for VideoPlayer cannot be prepared, the test carries on without it. A failed `Clip` or `WriteUndecodableClip` is recorded, but the calling test runs on against a file that is absent or half written, and the failures that follow hide the cause. One test even takes the first 120 bytes of a clip that may be empty. `WriteUndecodableClip` also leaves its muxer, packet and file open when a step fails, and ignores errors from finishing the file. A clip that cannot be written or read back should end the test there, naming the file, with everything released.

The problem is in how the clip helpers report failure, not in the player. `Clip` wraps `WriteVideoClip` in `EXPECT_TRUE`, which records a failure and continues, and then returns `dir.File(name)` whether or not a file is there. The caller gets a path that looks valid and goes on to play it.

`WriteUndecodableClip` has a related flaw. It uses `ASSERT_GE`, which returns from the function it stands in, and its own comment says that a failure there ends the helper but not the calling test. The test then plays a file that may be missing or half written, and whatever the player reports about it is noise on top of the real cause.

The early returns also skip the cleanup, which sits at the very end of the function. If `avio_open` fails, the `AVFormatContext` and its stream are never freed. If `av_interleaved_write_frame` fails on the third packet, the context, the `AVPacket` and the open file are all left behind. Under a leak checker, that adds a second report that has nothing to do with the fault.

Two results are not looked at at all: those of `av_write_trailer` and `avio_closep`. Buffered data may only reach the disk at those calls, so a full disk can first show up there. Today such a clip would pass as properly written. `avformat_new_stream` and `av_packet_alloc` can return null as well, and the present code dereferences `st` directly.

The worst consequence is in the test for clips that cannot be played. It reads `good.mkv` through an `ifstream` whose state is never checked, and its comment says that the header_only case takes the first 120 of those bytes. Suppose `WriteVideoClip` fails for `good.mkv`. Today `EXPECT_TRUE` records it, the stream does not open, the vector has size 0, and stepping 120 elements past its beginning is undefined behaviour. A clean failure message can turn into a crash.

With the new code the same input stops in `Clip`, which throws a `std::runtime_error` reading "cannot write", the path and the writer's own error text. GoogleTest by default catches an exception that leaves a test body, reports it as a failure and still runs the fixture's teardown. The read and the 120-byte cut are never reached.

I choose exceptions because `ScratchDir`, which these tests already use, documents the same convention: its constructor and `Write` throw `std::runtime_error` naming what failed, and the test then fails with it. The alternative is to keep the assertions and wrap calls in `ASSERT_NO_FATAL_FAILURE`. That suits a void helper, but `Clip` returns a string and is passed straight into `Make`, and a fatal assertion cannot be used in a function that returns a value. Each caller would also have to remember the wrapper. Returning a bool and an error string has the same weakness.

Throwing does not by itself fix the leaks, so the muxer and the packet need owners. I give each a `std::unique_ptr` with a small deleter. The muxer's deleter calls `avio_closep` before `avformat_free_context`, which keeps the order that the present comment asks for. `avio_closep` accepts a null `pb`, so the deleter is safe both before the file is opened and after the normal path has closed it.

On the normal path I still write the trailer and close the file explicitly, because a deleter cannot report an error. Both results go through `CheckAv`, which leaves non-negative values alone and otherwise throws with the step, the path and the text from `av_strerror`. For that I include `libavutil/error.h` directly instead of relying on `avformat.h` to bring it in. The calls that make the packets stay as they are, so a successful `noise.mkv` should hold the same content as before.

Two tests read a clip back: the one for unplayable clips, and the one that serves a clip over HTTP. Both ignore whether the stream opened. In the HTTP test an unreadable clip would mean serving an empty body, and the test would then fail over a missing texture. I put the reading into one helper, `ReadClip`, which throws when the file does not open or holds nothing. The bytes now come back as a `std::string`, which `SetFile` takes as it is and from which the header_only bytes can be copied through iterators.

A file can be readable and still too short for the cut, so I also assert that `clip.size()` is greater than 120. The default clip carries a second of 16-bit sound at 44100 samples per second, which comes to tens of thousands of bytes, so the assertion holds comfortably for a good file.

The helpers' failure behaviour needs a test, because it hardly ever runs otherwise. I use two inputs that are certain to fail. For `no_folder/noise.mkv` the container is found, but `avio_open` fails because the folder is never made. Under the present lines that records an assertion failure, leaks the context and returns normally. Under the new lines it throws, the message contains the path, and the muxer is freed. For `noise.no_container` no format matches the extension, so it throws before there is any muxer to free.

The same test checks that `ReadClip` throws for an absent file and for an empty one. It also writes `noise.mkv` successfully and expects more than 640 bytes, since ten packets of 64 bytes go into the container along with its headers. That confirms that the stricter trailer and close checks do not reject a good file. I do not force a failure of `WriteVideoClip`, because how it treats a missing folder still has to be checked in its implementation.

Callers notice one difference: a failed preparation now leaves the helper as an exception where it used to be a recorded failure followed by more code. A test run still fails in every such case, and a successful run takes the same path through the player as today. The opening comment of the file gains two sentences about this, so that someone adding a test knows there is no result to check after `Clip`.

@@ -5,6 +5,8 @@
  * tests measure. Clips are written to a scratch directory. Make() creates a player and hooks its
  * events to the fixture's counters, and Play() notes the start time from which the end is
  * measured. Call them in that order, since Make() does not start playback.
+ * The helpers that write a clip or read one back throw when they fail. That ends the test with the
+ * cause, so a test has no result of theirs to check.
  */
 #include "engine/video/video_player.h"
 
@@ -12,12 +14,16 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 }
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <stdexcept>
 
 #include "engine/assets/sprite.h"
 #include "engine/assets/texture2d.h"
@@ -59,23 +65,53 @@
 
 std::string ColorText(Color32 c) { return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b); }
 
-// A well-formed container whose MPEG-4 track carries bytes no decoder makes a picture of.
+// Throws when an FFmpeg call has failed, naming the step, the file and FFmpeg's reason.
+void CheckAv(int result, const std::string& step, const std::string& path) {
+  if (result >= 0) return;
+  char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(result, reason, sizeof(reason));
+  throw std::runtime_error(step + " " + path + ": " + reason);
+}
+
+// The file must be closed before the context that holds it is freed. Closing does nothing when the
+// file was never opened or is closed already.
+struct MuxerDeleter {
+  void operator()(AVFormatContext* fmt) const {
+    avio_closep(&fmt->pb);
+    avformat_free_context(fmt);
+  }
+};
+
+struct PacketDeleter {
+  void operator()(AVPacket* pkt) const { av_packet_free(&pkt); }
+};
+
+// All bytes of a clip, for tests that cut it or serve it. Throws when there are none to read.
+std::string ReadClip(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes(std::istreambuf_iterator<char>(in), {});
+  if (bytes.empty()) throw std::runtime_error("no bytes to read in " + path);
+  return bytes;
+}
+
+// A well-formed container whose MPEG-4 track carries bytes no decoder makes a picture of. Throws
+// when it cannot be written; the muxer, the packet and the file are released either way.
 void WriteUndecodableClip(const std::string& path) {
-  // The ASSERT macros return from the function they stand in, which is why this helper returns
-  // void. A failure here ends the helper but not the calling test.
-  AVFormatContext* fmt = nullptr;
-  ASSERT_GE(avformat_alloc_output_context2(&fmt, nullptr, nullptr, path.c_str()), 0);
-  AVStream* st = avformat_new_stream(fmt, nullptr);
+  AVFormatContext* made = nullptr;
+  CheckAv(avformat_alloc_output_context2(&made, nullptr, nullptr, path.c_str()), "no container for", path);
+  const std::unique_ptr<AVFormatContext, MuxerDeleter> fmt(made);
+  const std::unique_ptr<AVPacket, PacketDeleter> pkt(av_packet_alloc());
+  AVStream* st = avformat_new_stream(fmt.get(), nullptr);
+  if (!pkt || !st) throw std::runtime_error("no memory to write " + path);
   st->time_base = AVRational{1, 10};
   st->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
   st->codecpar->codec_id = AV_CODEC_ID_MPEG4;
   st->codecpar->width = 64;
   st->codecpar->height = 48;
-  ASSERT_GE(avio_open(&fmt->pb, path.c_str(), AVIO_FLAG_WRITE), 0);
-  ASSERT_GE(avformat_write_header(fmt, nullptr), 0);
-  AVPacket* pkt = av_packet_alloc();
+  CheckAv(avio_open(&fmt->pb, path.c_str(), AVIO_FLAG_WRITE), "cannot open", path);
+  CheckAv(avformat_write_header(fmt.get(), nullptr), "cannot write the header of", path);
   for (int i = 0; i < 10; ++i) {
-    ASSERT_GE(av_new_packet(pkt, 64), 0);
+    CheckAv(av_new_packet(pkt.get(), 64), "cannot make a packet for", path);
     // Each packet is filled with one repeated byte, 0x5A to 0x63, so it has none of the 0, 0, 1
     // prefixes that MPEG-4 start codes begin with.
     std::fill(pkt->data, pkt->data + 64, static_cast<uint8_t>(0x5A + i));
@@ -85,14 +121,12 @@
     pkt->stream_index = 0;
     // This call takes over the packet's data and leaves the packet blank, so the next turn can
     // allocate into it again.
-    ASSERT_GE(av_interleaved_write_frame(fmt, pkt), 0);
-  }
-  av_packet_free(&pkt);
-  // The trailer is still written through fmt->pb, so it must come before the file is closed, and
-  // the file must be closed before the context that holds it is freed.
-  av_write_trailer(fmt);
-  avio_closep(&fmt->pb);
-  avformat_free_context(fmt);
+    CheckAv(av_interleaved_write_frame(fmt.get(), pkt.get()), "cannot write a packet to", path);
+  }
+  // The trailer is still written through fmt->pb, so it must come before the file is closed. The
+  // file is closed here and not left to the deleter, which could not report that it failed.
+  CheckAv(av_write_trailer(fmt.get()), "cannot write the trailer of", path);
+  CheckAv(avio_closep(&fmt->pb), "cannot close", path);
 }
 
 class VideoPlayerTest : public ::testing::Test {
@@ -116,13 +150,15 @@
   }
 
   // Writes the ten-colour clip and returns its path. A toneHz of 0 gives a clip without a sound
-  // track.
+  // track. Throws when the clip cannot be written, as ScratchDir does, so the path returned always
+  // has a clip behind it.
   std::string Clip(const std::string& name = "clip.mkv", double toneHz = 440) {
     VideoClipOptions options;
     options.colors = kColors;
     options.toneHz = toneHz;
     std::string error;
-    EXPECT_TRUE(WriteVideoClip(dir.File(name), options, error)) << error;
+    if (!WriteVideoClip(dir.File(name), options, error))
+      throw std::runtime_error("cannot write " + dir.File(name) + ": " + error);
     return dir.File(name);
   }
 
@@ -294,11 +330,8 @@
 
 TEST_F(VideoPlayerTest, AClipThatCannotBePlayedGivesOneErrorAndNoEnd) {
   // The bytes of a good clip, from which the header_only case takes the first 120.
-  const std::vector<uint8_t> clip = [&] {
-    std::string path = Clip("good.mkv");
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
-  }();
+  const std::string clip = ReadClip(Clip("good.mkv"));
+  ASSERT_GT(clip.size(), 120u) << "too short to cut a header from";
   struct Case {
     std::string name;
     std::vector<uint8_t> bytes;
@@ -342,6 +375,33 @@
   }
 }
 
+TEST_F(VideoPlayerTest, AClipThatCannotBePreparedThrowsNamingItsFile) {
+  // no_folder is never made, so the first clip fails when its file is opened, with the muxer
+  // already set up. No container has the second extension, so that one fails before there is a
+  // muxer.
+  for (const char* name : {"no_folder/noise.mkv", "noise.no_container"}) {
+    SCOPED_TRACE(name);
+    const std::string path = dir.File(name);
+    try {
+      WriteUndecodableClip(path);
+      ADD_FAILURE() << "nothing was thrown";
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
+
+  // Reading back fails for a file that isn't there and for one that holds nothing.
+  EXPECT_THROW(ReadClip(dir.File("absent.mkv")), std::runtime_error);
+  dir.Write("empty.mkv", std::vector<uint8_t>{});
+  EXPECT_THROW(ReadClip(dir.File("empty.mkv")), std::runtime_error);
+
+  // Where the file can be written, nothing is thrown and the ten packets of 64 bytes are in it,
+  // along with the container's own headers.
+  WriteUndecodableClip(dir.File("noise.mkv"));
+  EXPECT_GT(ReadClip(dir.File("noise.mkv")).size(), 640u);
+}
+
 TEST_F(VideoPlayerTest, AClipCutShortPlaysWhatIsThereAndEndsWhereItsDataEnds) {
   const std::string path = Clip("cut.mkv");
   // Half the file remains, so the clip still opens but runs out of data early. That counts as a
@@ -357,10 +417,8 @@
 }
 
 TEST_F(VideoPlayerTest, PlaysFromAnHttpAddressAndReportsOneThatIsMissing) {
-  const std::string path = Clip();
-  std::ifstream in(path, std::ios::binary);
   qvtest::HttpTestServer server;
-  server.SetFile("/clips/intro.mkv", std::string(std::istreambuf_iterator<char>(in), {}));
+  server.SetFile("/clips/intro.mkv", ReadClip(Clip()));
   VideoPlayer* p = Make(server.Url("clips/intro.mkv"));
   Play(p);
   // Frame 33 is 0.55 s in, the middle of picture 5. The 30 frames that follow bring it to 63, past
